When a finished copy differs from the editor's text, the edit-during-copy test should report both sizes and where they first differ, because the texts are too long to compare by eye. A row with an unknown edit name should fail and name it, not pass with nothing edited.

The test picks its edit by comparing `edit` with known names in an if/else chain, waits for the copy, and then runs `QCOMPARE` on the copy and `editor.wholeTextBytes()`. Both ends of that are weak at reporting trouble. `QCOMPARE` prints two byte arrays from their beginning and shortens long ones. If a copy goes wrong far into the text, the two printed values therefore look the same and say nothing about the place. For this test the place matters most, because a fault is probably a slice that was not taken back to where the edit was made.

The chain has no final branch either. A row whose name is misspelled, say "relaod", matches nothing, so the editor keeps its text, the copy equals it and the row passes without testing what its title promises. I let "none" through as the one name that means no edit and call `QFAIL` with the name for anything else. This happens before the wait for the copy, so the bad row fails with "no such edit: relaod" at once.

For the comparison I keep strict equality as the condition, in `QVERIFY2`, and build the message in a small function beside the other test helper. Comparing only the sizes first would be shorter, but it would miss the case where a stale slice has the right length. Printing the bytes around the difference is also possible, but the text holds NUL bytes and multi-byte characters, so an offset is clearer. I hold the editor's text in a local so that the check and its message use the same bytes.

The function must stop at the end of the shorter text. For "abcd" against "abXd" it reports 4 and 4 bytes and a first difference at byte 2. For "abc" against "abcde" it reports 3 and 5 bytes and byte 3, which is where the copy ends. `QVERIFY2` may evaluate its message even when the check holds, so equal texts must be safe too: the loop then simply runs to the end, and the message is not shown. The existing rows should pass as before, since the equality they need is the same.

@@ -23,6 +23,18 @@
         text += " end\n";
     }
     return text;
+}
+
+// What to say of a copy that is not the text: both sizes and the first byte that differs, as texts
+// this long are shown shortened by a plain comparison.
+QByteArray firstDifference(const QByteArray& copy, const QByteArray& text)
+{
+    const qsizetype shorter = qMin(copy.size(), text.size());
+    qsizetype at = 0;
+    while (at < shorter && copy.at(at) == text.at(at))
+        ++at;
+    return "the copy has " + QByteArray::number(copy.size()) + " bytes, the text "
+        + QByteArray::number(text.size()) + "; first difference at byte " + QByteArray::number(at);
 }
 
 } // namespace
@@ -73,9 +85,12 @@
             editor.loadUtf8(sample(3000));
         } else if (edit == "undo") {
             editor.undo();
+        } else if (edit != "none") {
+            QFAIL(qPrintable("no such edit: " + edit));
         }
         QTRY_VERIFY(copy.has_value());
-        QCOMPARE(*copy, editor.wholeTextBytes());
+        const QByteArray text = editor.wholeTextBytes();
+        QVERIFY2(*copy == text, firstDifference(*copy, text).constData());
     }
 
     void copy_goesWithItsEditor()
